The main window can only be worked with the mouse or by walking through the menus: none of its commands has a keyboard shortcut. Anyone adjusting a cockpit zooms, switches the three item views and opens the navigator over and over, so this is slow. Give shortcuts to loading and saving a project, opening a picture, GP2 import and export, quitting, the navigator, display selector, components viewer, info windows, configuration, zoom and the view buttons. Menu items should show their keys. Commands that do nothing yet must get no key, and existing captions and hints must stay as they are.

BindCommands is where the controls of the main window get their behaviour, and today it deals in clicks only. The `both` lambda hands one handler to a tool button and a menu item through OnClick, and the remaining menu items, such as LEDSinfo1, LCDinfo1 and ZMVinfo1, are bound singly in the same way. Nothing there gives a control a key, so a user who wants the LED info has to go through the menu each time. For the zoom and view buttons it is worse, because the comment above the function says they have no menu item at all, which leaves the tool bar as their usual route.

I want the keys to run exactly what a click runs. Qt already offers this. QAction::setShortcut makes the key trigger the action, and QAbstractButton::setShortcut makes the key perform an animated click on the button. OnClick is documented to run the bound handler through RunGuarded for a user's click, and a shortcut probably arrives through the same signals, so an exception in a handler should be shown rather than escape into Qt. No handler needs a second binding.

The first design question is where the keys are written down. I could pass a key along with each menu item while the menu is built and set the button keys where the tool bar is built. That would scatter the keys over two functions, and the risk with shortcuts is precisely that two commands receive the same one. Qt treats such a key as ambiguous, and then neither command simply runs. I prefer one table, kCommandKeys, beside the picture table, so that every key can be read in one place.

Each row holds the keys and two pointers to members of Tmain, one for a QAction field and one for a QToolButton field, with one of them null. The fields are public in Tmain, so a table at namespace level can name them without any change to the class declaration. Looking controls up by object name would also work, but a misspelt name would only fail at run time, whereas a misspelt member does not compile.

Because the table is constexpr, the uniqueness of the keys can be checked by the compiler. KeysAreUnique compares every pair of rows as std::string_view, and a static_assert rejects the build when two rows carry the same text. The check compares spelling only: "Ctrl+O" and "ctrl+o" would pass as different although Qt reads them alike. With one consistent spelling in a single table, that is enough.

The table is applied at the end of BindCommands. The file's opening comment already says that this step comes last because it needs every button and menu item to exist, and the loop has the same requirement. For a row with an item, it sets the shortcut on the QAction; for a row with a button, it sets it on the QToolButton. I read the keys with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+S" does not depend on how the desktop's language names the modifier.

A command should have only one owner for its key. Where a command has both a tool button and a menu item, I give the key to the menu item, since a menu shows the key beside the caption and the user can learn it there. Putting it on both controls would create the very ambiguity that I want to avoid. Only ToolButton23, ToolButton24, ToolButton25, ToolButton27 and ToolButton28 take the key themselves. Their keys are not displayed anywhere, but Ctrl with plus and minus is the common habit for zooming, and Ctrl+1 to Ctrl+3 follow the order LCD, LED, MOD.

The comment in BindCommands says that ToolButton13, ToolButton12, ToolButton3, their menu items and "Play GP2" have no handler. A key shown beside such an item would promise something that never happens, so none of them gets a row. F1 stays free on purpose, because it is the obvious key for help once help has a handler. I extend that comment to state the rule, so whoever adds a handler knows where to look for the key.

Key repeat needs a decision. A held key triggers a QAction again and again by default, which is wrong for commands that open a window or start an import, so I turn auto-repeat off for the menu items. For the buttons I leave the repeat alone: holding Ctrl++ to keep zooming is useful. Holding Ctrl+1 would keep toggling the LCD view, which is harmless and stops when the key is released.

The enabled state matters too. A disabled QToolButton ignores its shortcut, so the startup code in the program, which disables the data command buttons, also silences the zoom and view keys until EnableDataCommands is called. A menu item's key follows the state of the item, not that of the matching tool button, so Ctrl+S is available exactly when the menu entry is. I do not change that relation here. The keys have window scope, so they probably do not act while the navigator is the active window, which keeps them away from its number fields.

Two inputs make the difference concrete. Today, pressing F6 in the main window does not reach LEDSinfo1, whose shortcut is empty; afterwards its shortcut is F6, and the key runs LEDSinfo1Click once. Today, Ctrl+1 does nothing to ToolButton25; afterwards, if the button is enabled and checked, Ctrl+1 unchecks it and then runs ToolButton25Click, just as a mouse click does. If the button is disabled, Ctrl+1 still does nothing.

A test should construct the window and compare the shortcut of a few items and buttons with the expected QKeySequence, for example Ctrl+O on LoadZMV1 and Ctrl++ on ToolButton24. It should also pin that Help2 and PlayGP21 have an empty shortcut, and that a disabled ToolButton24 does not zoom on its key. Captions and hints are not touched, so checks on those texts keep their results. What still has to be checked is whether the editor window handles any of these keys itself, since a shortcut of the main window would normally take precedence.

@@ -2,8 +2,9 @@
  * Builds the program's main window and ties each command of the tool bar and the menu to its
  * handler. The constructor sets the title and size, then builds in a fixed order. The picture list
  * comes first, because the tool bar and the menu take their icons from it by index. Then come the
- * tool bar, client area, status bar and menu, and last the command bindings, which need every
- * button and menu item to exist. EnableDataCommands and DataCommandButtons decide which buttons
+ * tool bar, client area, status bar and menu, and last the command bindings with the keyboard
+ * shortcuts of kCommandKeys, which need every button and menu item to exist.
+ * EnableDataCommands and DataCommandButtons decide which buttons
  * become usable once item data is loaded, and the show handler queues the start-up sequence to run
  * from the event loop.
  */
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Marlinde {
@@ -92,6 +95,49 @@
     {"document-open-folder", QStyle::SP_DirOpenIcon},           // 28 open picture
 };
 
+// The keyboard shortcut of one command: its keys in Qt's portable notation, and the control that
+// takes them. That is the menu item, which shows the keys beside its caption, or the tool button
+// of a command without a menu item. The other pointer is null.
+struct CommandKey {
+    const char* keys;
+    QAction* Tmain::*item;
+    QToolButton* Tmain::*button;
+};
+
+// Every shortcut of the main window. A command without a handler has no row here; F1 is kept free
+// for the help.
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+O", &Tmain::LoadZMV1, nullptr},
+    {"Ctrl+S", &Tmain::SaveasZMV1, nullptr},
+    {"Ctrl+Shift+O", &Tmain::Open1, nullptr},
+    {"Ctrl+I", &Tmain::LoadfromGP21, nullptr},
+    {"Ctrl+E", &Tmain::ExporttoGP21, nullptr},
+    {"Ctrl+Q", &Tmain::Quit1, nullptr},
+    {"F2", &Tmain::Editinfo1, nullptr},
+    {"F3", &Tmain::Displayselector1, nullptr},
+    {"F4", &Tmain::Cockpitsmanager1, nullptr},
+    {"F5", &Tmain::Modelerinfo1, nullptr},
+    {"F6", &Tmain::LEDSinfo1, nullptr},
+    {"F7", &Tmain::LCDinfo1, nullptr},
+    {"F8", &Tmain::ZMVinfo1, nullptr},
+    {"F9", &Tmain::Configuration1, nullptr},
+    {"Ctrl+-", nullptr, &Tmain::ToolButton23}, // zoom out
+    {"Ctrl++", nullptr, &Tmain::ToolButton24}, // zoom in
+    {"Ctrl+1", nullptr, &Tmain::ToolButton25}, // view LCD
+    {"Ctrl+2", nullptr, &Tmain::ToolButton27}, // view LED
+    {"Ctrl+3", nullptr, &Tmain::ToolButton28}, // view MOD
+};
+
+// Qt runs neither command when two of them share a key.
+constexpr bool KeysAreUnique()
+{
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (&a != &b && std::string_view(a.keys) == std::string_view(b.keys)) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two commands share a keyboard shortcut");
+
 } // namespace
 
 // Both file dialogs are made with this window as their parent.
@@ -315,7 +361,8 @@
 {
     // A tool button and a menu item of one command run the same handler;
     // ToolButton13, ToolButton12, ToolButton3 and their menu items, and
-    // "Play GP2", have none.
+    // "Play GP2", have none, so kCommandKeys must give them no shortcut
+    // until they get one.
     auto both = [](QToolButton* button, QAction* item, std::function<void()> handler) {
         if (button) OnClick(button, handler);
         if (item) OnClick(item, handler);
@@ -345,6 +392,19 @@
     OnClick(LEDSinfo1, [this] { LEDSinfo1Click(this); });
     OnClick(LCDinfo1, [this] { LCDinfo1Click(this); });
     OnClick(ZMVinfo1, [this] { ZMVinfo1Click(this); });
+
+    // A shortcut acts as a click on its control, so it runs the handler bound above. The button of
+    // a disabled command ignores its keys.
+    for (const CommandKey& key : kCommandKeys) {
+        const QKeySequence keys = QKeySequence::fromString(key.keys);
+        if (key.item) {
+            QAction* action = this->*key.item;
+            action->setShortcut(keys);
+            // Holding the keys down runs a menu command once; a held zoom key keeps zooming.
+            action->setAutoRepeat(false);
+        }
+        if (key.button) (this->*key.button)->setShortcut(keys);
+    }
 }
 
 // ToolButton22, the import button ToolButton16 and the buttons that need no item data are not in
